The builder of the static phrase cache works through its list strictly in order and stays on a phrase until that phrase is stored. If the engine produces no samples for one phrase, the builder retries it every 10 seconds for as long as it runs, and every later phrase stays out of the cache.

One bad phrase must not hold up the others. After five such failures the builder should go on with the rest and return to that phrase afterwards, then waiting a minute after each further failure. Attempts given up for speech, a pause or a busy queue must not count as failures.

The builder's position in the list is a single number, `lastIndex`. `threadLoop` always asks for `lastIndex + 1`, and `storePhrase` is where that number moves, after the samples are in the map. This makes retrying very simple, because an attempt that stores nothing leaves `lastIndex` alone and the next step picks the same index again.

That simplicity is also the weakness. `delayBeforeRetry` treats an attempt without samples that was not given up as something that will pass: it logs the phrase and returns 10 seconds. Nothing counts how often this has happened for the same phrase. If the engine can never produce samples for one text, the loop stays on that text until the builder is stopped.

Take the full list with a phrase at index 3 that always comes back empty. Under the present lines `lastIndex` reaches 2 and stays there, `createCacheEntry(3)` runs again after every 10 second wait, and the 47 phrases from index 4 to 50 are never tried. In the short set the effect is just as clear: if index 40 yields nothing, index 41 is never attempted, although it may be perfectly fine.

The smallest remedy would be to advance `lastIndex` past a phrase after some number of failures. I don't want that, for two reasons. The phrase would be lost for good even if the cause was temporary, such as a shortage of memory, whereas today it is eventually stored. It would also make `lastIndex` mean something other than the last phrase stored, which is how the class documents it.

So I replace the walking index with a small queue of the places still to be stored. The phrase in front is the one being tried. It leaves the queue when it is stored, and after five attempts without samples it moves behind all the others. With index 3 failing as above, the builder makes five attempts with a 10 second wait after each, then builds 4 to 50, and then returns to 3. Apart from time spent giving way, the rest of the list is delayed by 50 seconds plus the five attempts rather than indefinitely.

A phrase that comes round again has already had its five chances, so one more failure sends it to the back at once. This keeps several bad phrases from blocking each other. Since postponed phrases go behind the fresh ones and are reached after them, a postponed phrase in front means that only postponed ones remain. From that point there is little sense in trying every 10 seconds, so the wait after a failure becomes 60 seconds.

The longer wait follows a failure only. Suppose no phrase gets any samples for a long time and the engine then recovers. The next attempt succeeds, its delay is zero, and the loop goes straight on to the next pending phrase. The price of the longer wait is therefore up to a minute before the recovery is noticed, and not a minute for each phrase. A stop still ends the wait early, because it goes through the same `rest` call as the others.

What counts as a failure needs care. `delayBeforeRetry` checks for a busy queue first, then for a wave with samples, then for `gaveWay`, and only the last case means that the engine had its chance and produced nothing. I count there and nowhere else. An attempt given up for speech or a pause leaves the phrase in front with its count unchanged, so a phrase interrupted twenty times is not postponed for it. I don't reset the count on such an attempt either, since an interruption says nothing about the phrase.

The queue needs a place to live. It belongs to one builder and is used only on that builder's own thread, and each builder is started once on a thread of its own. A `thread_local` object in this file fits that, needs no lock and leaves the class declaration as it is. `threadLoop` fills it right after `takeTurn`, in the same branch that sets `hasTurn`, so even steps driven by hand on a thread used earlier begin with a fresh queue.

`createCacheEntry` is public and can be called without the loop, as a unit test does with a stopped builder. In that situation there may be no queue at all, or one left from another builder on that thread. `delayBeforeRetry` therefore consults the queue only if `hasTurn` is set and the queue is not empty, and otherwise uses the usual 10 seconds. A direct call keeps its result and its wait.

`lastIndex` has to change slightly. Incrementing it is wrong once phrases can be stored out of order: storing index 3 after index 50 would give 51. `createCacheEntry` knows the index, so it assigns `lastIndex = index` after a successful `storePhrase`, and the increment in `storePhrase` goes. `threadLoop` then recognises a stored phrase by `lastIndex == index`. This is unambiguous, because the queue starts one place after the initial `lastIndex` and a stored place leaves it immediately.

The end of the build now depends on the queue being empty instead of on `lastIndex < lastOfSet`. If every phrase succeeds, the order is the same, 0 to 50 or 40 to 41, and the loop ends after the same last phrase. While a phrase is still pending the builder stays alive, as it does today, and keeps trying until the phrase is stored or the builder is stopped. The `threadLoop` branch also has to tolerate an empty queue, which happens if the last place was already stored before the first step.

The existing warning has "Wait 10 seconds" written into it, which would be false for the longer wait, so it takes the number from the actual delay and reads exactly as before in the 10 second case. A second warning reports the moment a phrase is postponed, once per phrase, because this is when its absence from the cache becomes noticeable. Several comments state that an empty synthesis retries the same index, and they must follow the new behaviour.

A test should use a replaced clock and an engine substitute that returns no samples for one chosen text. It should check that the text is tried five times with 10 second waits, that all the other phrases then reach the cache in order, and that the next attempts at it are followed by 60 second waits. A second case should let that text succeed on its return and check that the builder ends with the full set. A third should mix in given-up attempts and check that they do not bring the postponement forward.

@@ -3,15 +3,18 @@
  * Each `threadLoop` step waits once for its turn in the `BuilderLine`. It then either rests while
  * the message queue is busy or builds one phrase: it synthesises through the speech engine, with
  * callbacks that give up on a pause, a stop or speech that wants the voice, then picks a retry
- * delay and stores the samples under `cacheMutex`. `lastIndex` moves only when a phrase is stored,
- * so a given-up or empty synthesis retries the same index. `stopped` is set under `restMutex` and
- * checked again under `cacheMutex` before storing.
+ * delay or stores the samples under `cacheMutex`. Which phrase comes next is up to the thread's
+ * `BuildPlan`: a phrase stays in front until it is stored, so a given-up synthesis retries the same
+ * index, but one that keeps giving no samples is postponed behind all the others. `lastIndex` moves
+ * only when a phrase is stored. `stopped` is set under `restMutex` and checked again under
+ * `cacheMutex` before storing.
  */
 #include "cache/cache_thread.h"
 
 #include <syslog.h>
 
 #include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "cache/builder_line.h"
@@ -33,18 +36,23 @@
 
 // With the feature off, only the phrases from 40 to 41 ("8" and "9") are built.
 constexpr int kLastIndexBeforeShortSet = 39;
-// With `lastIndex` starting at 39, index 40 is stored first (40 < 41 goes on), then 41, after
-// which `lastIndex` equals this and the loop ends.
+// With `lastIndex` starting at 39, the plan holds the indices 40 and 41; the loop ends when both
+// are stored.
 constexpr int kLastIndexOfShortSet = 41;
 
 // Used both before a step and after a synthesis that ran while the queue was busy.
 constexpr seconds kBusyWait{5};
 // Used after a synthesis that produced no samples without having given way.
 constexpr seconds kNoWaveWait{10};
+// So many of those, and the phrase has to let all the others go first.
+constexpr int kNoWavesBeforePostponed = 5;
+// Used instead of `kNoWaveWait` when a postponed phrase fails again. By then only postponed ones
+// are left, and what failed five times is not likely to succeed within seconds.
+constexpr seconds kPostponedWait{60};
 // After giving way: long enough for the request that wanted it to make the queue busy.
 constexpr milliseconds kGaveWayWait{200};
 
-// Returns false so that it can end an `||` chain in `createCacheEntry` and end the builder.
+// Returns false, which `createCacheEntry` passes on to end the builder.
 bool reportStop() {
   syslog(LOG_WARNING, "QS_CT:%s: Detect CacheThread stopped. Terminating", "createCacheEntry");
   return false;
@@ -54,6 +62,65 @@
 int phrasesInCache() {
   const platform::MutexLock lock(cacheMutex);
   return static_cache::size();
+}
+
+// The phrases that a builder has still to store, in the order in which they are tried. The one in
+// front stays there until it is stored or has failed too often, so giving way to speech or to a
+// busy queue costs it nothing. A phrase without samples for `kNoWavesBeforePostponed` times goes
+// behind all others; when it comes to the front again, a single failure sends it back.
+//
+// Phrases that were never postponed therefore stand before those that were: a postponed one in
+// front means that no other kind is left.
+class BuildPlan {
+ public:
+  // Takes the indices from `first` to `last`, both included, and forgets what was there before.
+  void fill(int first, int last) {
+    pending.clear();
+    for (int index = first; index <= last; ++index) pending.push_back({index, 0});
+  }
+
+  bool isDone() const { return pending.empty(); }
+
+  // PRECONDITION of everything below: the plan is not done.
+
+  int next() const { return pending.front().index; }
+  void dropNext() { pending.pop_front(); }
+
+  bool isNextPostponed() const { return pending.front().noWaves >= kNoWavesBeforePostponed; }
+  void countNoWave() { ++pending.front().noWaves; }
+  void moveNextBehind() {
+    const Phrase phrase = pending.front();
+    pending.pop_front();
+    pending.push_back(phrase);
+  }
+
+ private:
+  struct Phrase {
+    int index;
+    // Syntheses without samples, counted up to `kNoWavesBeforePostponed`.
+    int noWaves;
+  };
+
+  std::deque<Phrase> pending;
+};
+
+// Each builder has a thread of its own, and only its loop uses the plan, so no lock is needed.
+// Filled when the builder has its turn.
+thread_local BuildPlan plan;
+
+// Counts a synthesis without samples against the phrase in front of the plan, which may move it
+// behind the others, and returns how long to wait before the next attempt at any phrase.
+// PRECONDITION: the plan is not done.
+milliseconds waitAfterNoWave(const char* text) {
+  const bool wasPostponed = plan.isNextPostponed();
+  if (!wasPostponed) plan.countNoWave();
+  if (!plan.isNextPostponed()) return kNoWaveWait;
+  plan.moveNextBehind();
+  if (wasPostponed) return kPostponedWait;
+  syslog(LOG_WARNING, "QS_CT:%s: Phrase postponed after %d attempts without samples - %s",
+         "createCacheEntry", kNoWavesBeforePostponed, text);
+  // The phrase that comes next may be a fresh one, so the longer wait is not due yet.
+  return kNoWaveWait;
 }
 
 }  // namespace
@@ -123,11 +190,15 @@
   paused = true;
 }
 
-// `hasTurn` makes only the first step wait in the line. True asks for another step; false follows
-// `requestExit`.
+// `hasTurn` makes only the first step wait in the line and fill the plan. True asks for another
+// step; false follows `requestExit`.
 bool QS_CacheThread::threadLoop() {
-  if (!hasTurn) line.takeTurn(*this);
-  hasTurn = true;
+  if (!hasTurn) {
+    line.takeTurn(*this);
+    // From 0 to 50 for the full list, from 40 to 41 for the short set.
+    plan.fill(lastIndex + 1, featureOff ? kLastIndexOfShortSet : kPhraseCount - 1);
+    hasTurn = true;
+  }
   // A busy queue makes the step rest and return without touching the phrase, so the same index
   // comes next.
   if (!stopped && controller->isMessageQueueBusy()) {
@@ -135,11 +206,15 @@
     rest(kBusyWait);
     return true;
   }
-  // For example, with `lastIndex` -1 phrase 0 is tried; when it is stored, `lastIndex` becomes 0.
-  const bool goesOn = createCacheEntry(lastIndex + 1);
-  // For the full list this is 50: after phrase 50 is stored, 50 < 50 fails and the builder ends.
-  const int lastOfSet = featureOff ? kLastIndexOfShortSet : kPhraseCount - 1;
-  if (goesOn && lastIndex < lastOfSet) return true;
+  if (!plan.isDone()) {
+    const int index = plan.next();
+    const bool goesOn = createCacheEntry(index);
+    // `lastIndex` is this index only where the phrase was stored just now: stored ones leave the
+    // plan at once. Otherwise the phrase is still in the plan, in front or, if postponed, behind.
+    if (lastIndex == index) plan.dropNext();
+    // The builder ends at a stop or when no phrase is left, postponed ones included.
+    if (goesOn && !plan.isDone()) return true;
+  }
 
   syslog(LOG_INFO, "QS_CT:%s: Number of phrases in cache:%d", "threadLoop", phrasesInCache());
   // While something sounds that is left to the sound device, which does it when all is quiet.
@@ -158,11 +233,17 @@
   if (stopped) return reportStop();
   const milliseconds delay = delayBeforeRetry(wave.get(), text);
   // A zero delay keeps the wave; `storePhrase` returns false only on a stop, which is then logged.
-  if (delay == milliseconds::zero()) return storePhrase(text, *wave) || reportStop();
+  if (delay == milliseconds::zero()) {
+    if (!storePhrase(text, *wave)) return reportStop();
+    // The only place where `lastIndex` moves. It may move back, to a phrase that was postponed.
+    lastIndex = index;
+    return true;
+  }
   // The samples are freed before the wait rather than held through it.
   wave.reset();
   rest(delay);
-  // Returns true without advancing `lastIndex`, so this index is tried again.
+  // Returns true without touching `lastIndex`, so the phrase stays in the plan and is tried again:
+  // next, or after the others where it was postponed.
   return true;
 }
 
@@ -194,7 +275,9 @@
 }
 
 // The checks run in order: a busy queue discards even a complete wave and waits 5 s; then a wave
-// with samples is kept; then a given-up attempt waits 200 ms; anything else waits 10 s.
+// with samples is kept; then a given-up attempt waits 200 ms. Anything else is a failure of the
+// phrase itself: it alone is counted in the plan, and waits 10 s, or 60 s for a phrase that was
+// postponed before.
 milliseconds QS_CacheThread::delayBeforeRetry(const cst_wave* wave, const char* text) {
   if (controller->isMessageQueueBusy()) {
     keepPause();
@@ -208,8 +291,12 @@
     return milliseconds::zero();
   }
   if (gaveWay) return kGaveWayWait;
-  syslog(LOG_WARNING, "QS_CT:%s: wav_out=NULL - %s. Wait 10 seconds", "createCacheEntry", text);
-  return kNoWaveWait;
+  // Only the loop has a plan to count in; a phrase that is tried outside it waits the usual time.
+  const bool isPlanned = hasTurn && !plan.isDone();
+  const milliseconds wait = isPlanned ? waitAfterNoWave(text) : kNoWaveWait;
+  syslog(LOG_WARNING, "QS_CT:%s: wav_out=NULL - %s. Wait %d seconds", "createCacheEntry", text,
+         static_cast<int>(std::chrono::duration_cast<seconds>(wait).count()));
+  return wait;
 }
 
 void QS_CacheThread::keepPause() {
@@ -238,8 +325,6 @@
   }
   syslog(LOG_DEBUG, "QS_CT:%s: Phrase buffer ptr - %p buffer size - %d", "createCacheEntry",
          address, count);
-  // The only place where `lastIndex` moves.
-  ++lastIndex;
   return true;
 }
 
